The unstored-answers flow promises that a refresh the phone cannot store never takes stored lines from the screen, but the card half starts without storing any card lines itself and only asks that the statement is not empty. It also never checks that the card's and loan's answers stay out of the database file. Please make the card statement start from lines stored beforehand, and confirm for deposits and cards that the stored lines are back after the phone recovers and the app starts again. The deposit's file comparison must also not pass when the file could not be read.

The comment at the top of the file makes a firm promise: a refresh that cannot be stored never takes the stored lines from the screen. For the card, the present lines do not put that promise to the test. The card loop makes the fault first, takes the request counts, fetches the card with accessibleCard() and opens its screen. Nothing in those lines stores a statement for the card beforehand, so there is no known number of stored lines to defend.

The check after the card's refresh shows the consequence. It asserts that cardStatement->DataSource() is not empty and that the list's failure text is absent. Suppose the card had ten stored lines and a faulty refresh left a single row on the page. The present check sees one row, finds the list not empty and passes, although nine lines have vanished from the screen. That is exactly the loss the header comment rules out.

The second gap is the file itself. The deposit test compares the bytes of the database with a snapshot taken after the fault, and the card and loan test has no such comparison at its end. If a balance or a loan detail slipped into the file while the phone is supposed to refuse writes, the present loop would go straight on to mendFault() without noticing.

The deposit's own comparison has a smaller hole. The snapshot uses value_or(""), and its comment says openly that it may be empty when the file cannot be read. The comparison at the end uses value_or("") as well. If both reads fail, the test compares "" with "" and passes without proving anything. Asserting that the snapshot is not empty closes this: an unreadable file then stops the test at the snapshot, and a failed read at the end compares "" with real bytes and fails.

For the card I follow the order of events that the promise implies. While the phone still stores, the test refreshes the card's statement and counts what is stored. Only then does it make the fault. On the statement page it expects exactly that count before the refresh and at least that count afterwards. With ten stored lines and one row left after a bad refresh, the new comparison is 1 against 10 and fails, while ten or more rows pass.

The comparison after the refresh has to be at least rather than equal. The bank's answer may bring lines that the storage does not hold, and showing them unstored is the behaviour this flow exists to allow. Before the refresh no such answer has arrived for the statement, so equality is right there. I keep the existing check for a non-empty list, and I also expect MyButton() to be hidden, because a page that shows the bank's answer has no reason to offer another attempt.

How to count the stored lines deserves some care. Reading the page straight after its refresh would count what the answer put on the screen, which is probably the same number but is not the same claim. So storeCardStatement refreshes, leaves the screen, opens a new one and counts there. A newly opened page has not asked the bank for anything, so its rows come from the stored lines. The count is handed out through a reference because the fatal assertions of GoogleTest need a function that returns void.

The card object needs attention too. For the read-only kinds, makeFault() stops the program and starts it again, so a card fetched before the fault belongs to repositories that have been let go. For a full storage the program keeps running. Looking the card up by its number after the fault serves both cases, and it does not depend on the same card being first in the list after a restart. The deposit test already works this way through depositNumbered.

The lookup also has to set the card's secrets again, because the card's requests carry them and would otherwise bring up the security dialog. accessibleCardNumbered therefore sets the same values as accessibleCard(). I could call accessibleCard() again and assert that the number matches, but that would turn the order of the card list into a condition of a test that is not about order.

The request counts for cb, cs and T stay where they matter, after the fault and before the screen opens. The preparation sends a cs request of its own, so counting before it would break the later expectation of exactly one more. The file snapshot is likewise taken after the fault, when the prepared lines are already in it. Everything up to the comparison then happens on a phone that cannot store.

The comparison for the card and the loan stands after the loan's checks, so one snapshot covers the balance, the statement and the loan's details together. I considered splitting the card and the loan into two tests. However, expectAtMostTheStorageText remembers whether the storage has already been told of during a fault, and running both in one fault checks that the loan does not tell of it again. Splitting would lose that.

Unchanged bytes are strong evidence, but a customer meets the result at the next start. After mendFault() the program is running again on a phone that stores, so that is the natural point to look. For the deposit, Statements() must have storedLines entries and IncomingCheques() must be empty. The incoming cheques were shown during the fault but not stored, so a new start must not know them. If the deposit had ten stored lines and the file lost one, the present loop would probably take nine as its new starting point for the next fault kind, whereas the new check compares 9 with 10 at once.

For the deposit I read the object's lists instead of opening its screen again. Opening that screen can trigger a request for the IBAN when the deposit lacks one, and this would mix a new answer into a check about what the file holds. The card has no such complication on its statement page, so there I open the page itself and compare its rows with storedLines, then leave the screen so that the next fault kind starts from the same place.

These checks run for every fault kind and in both languages, since they sit inside the existing loops of the parameterised tests. openCardStatement uses goTo, which already knows the swipe direction for each language. The single swipe during the fault stays as it is, because it asserts more strictly that one swipe reaches the statement. The header comment gains the second half of the promise, that the file keeps the lines for the next start, since both tests now hold the program to it.

@@ -1,7 +1,8 @@
 // On a phone whose storage is full or whose database is read-only, what the bank answers is shown on the
 // screen that asked, without being stored: no "try again", no list that
 // "could not be loaded", and at most the storage's own text, told once. A
-// refresh that cannot be stored never takes the stored lines from the screen.
+// refresh that cannot be stored never takes the stored lines from the screen,
+// nor from the file: the next start shows them again.
 
 #include "halvik/Core/USString.h"
 #include "platform/foundation/Files.h"
@@ -52,6 +53,41 @@
         }
         // False when the page never became current, which callers turn into a fatal assertion.
         return page() && screen->CurrentPage() == page();
+    }
+    // The card of that number, for use after a restart, with its secrets typed and the bank's
+    // access granted as accessibleCard() does for the first card; null when there is none.
+    std::shared_ptr<OMCard> accessibleCardNumbered(const std::string& number) const {
+        for (auto& card : OMCardRepository::Current()->items()) {
+            if (card->Number() != number) continue;
+            card->setPIN("1234");
+            card->setCVV("567");
+            card->setExpiresAt("0512");
+            card->setAccessible(true);
+            return card;
+        }
+        return nullptr;
+    }
+    // Opens the card's screen on its statement; null when that page never became current.
+    std::shared_ptr<WEItemCardViewController> openCardStatement(const std::shared_ptr<OMCard>& card) {
+        auto screen = WEItemCardViewController::initWithCorn(card);
+        push(screen);
+        if (!goTo(screen, [&] { return kv::ObjectPtr(screen->ViewPageB()); })) return nullptr;
+        return screen;
+    }
+    // Refreshes the card's statement while the phone stores. `storedLines` gets the rows of a page
+    // opened anew, which has asked the bank for nothing and so shows the stored lines.
+    void storeCardStatement(const std::shared_ptr<OMCard>& card, size_t& storedLines) {
+        auto screen = openCardStatement(card);
+        ASSERT_TRUE(screen);
+        driver.tap(screen->MyFooterItemA());
+        ASSERT_TRUE(answered([&] { return !screen->ViewPageB()->isLoading(); }));
+        screen->onHeaderItemClicked(1);
+        settle();
+        screen = openCardStatement(card);
+        ASSERT_TRUE(screen);
+        storedLines = screen->ViewPageB()->DataSource().size();
+        screen->onHeaderItemClicked(1);
+        settle();
     }
     void expectNoListFailure(const kv::ui::ViewPtr& page) {
         // The list's own failure text, looked up in the current language.
@@ -85,9 +121,10 @@
         // test uses that object.
         deposit = depositNumbered(number);
         ASSERT_TRUE(deposit);
-        // A byte snapshot of the database file, or empty if it cannot be read, compared at the end
-        // to prove nothing was written.
+        // A byte snapshot of the database file, compared at the end to prove nothing was written.
+        // An empty one would mean an unreadable file, and the comparison would prove nothing.
         const std::string stored = kv::files::read(databasePath()).value_or("");
+        ASSERT_FALSE(stored.empty());
 
         // The page asks for the IBAN it lacks (gi), then the balances (bo).
         deposit->setIBAN("");
@@ -168,15 +205,32 @@
         EXPECT_EQ(kv::files::read(databasePath()).value_or(""), stored);
         screen->onHeaderItemClicked(1);
         ASSERT_NO_FATAL_FAILURE(mendFault());
+        // The new start has the stored lines again, and none of the cheques that were only shown.
+        deposit = depositNumbered(number);
+        ASSERT_TRUE(deposit);
+        EXPECT_EQ(deposit->Statements().size(), storedLines);
+        EXPECT_TRUE(deposit->IncomingCheques().empty());
     }
 }
 
 TEST_P(UnstoredAnswersFlow, ACardsAndALoansPagesShowTheBanksAnswerOnAPhoneThatCannotStore) {
     for (const Fault kind : kFaults) {
         SCOPED_TRACE(nameOf(kind));
+        auto card = accessibleCard();
+        const std::string number = card->Number();
+        // Stored lines first, while the phone stores.
+        size_t storedLines = 0;
+        ASSERT_NO_FATAL_FAILURE(storeCardStatement(card, storedLines));
+        ASSERT_GT(storedLines, 0u);
         ASSERT_NO_FATAL_FAILURE(makeFault(kind));
+        // A read-only fault starts the program again, so the card is looked up anew.
+        card = accessibleCardNumbered(number);
+        ASSERT_TRUE(card);
+        // Compared after the loan's answer to prove nothing was written.
+        const std::string stored = kv::files::read(databasePath()).value_or("");
+        ASSERT_FALSE(stored.empty());
+        // Counted after the refresh above, which sent a "cs" of its own.
         const size_t cb = received("cb"), cs = received("cs"), t = received("T");
-        auto card = accessibleCard();
         auto cardScreen = WEItemCardViewController::initWithCorn(card);
         push(cardScreen);
         driver.tap(cardScreen->MyFooterItemA());
@@ -194,10 +248,14 @@
         auto cardStatement = cardScreen->ViewPageB();
         // A single swipe must land on the card statement; the test stops here otherwise.
         ASSERT_EQ(cardScreen->CurrentPage(), cardStatement);
+        // Exactly the stored lines before the refresh; at least as many after it, so none are lost.
+        EXPECT_EQ(cardStatement->DataSource().size(), storedLines);
         driver.tap(cardScreen->MyFooterItemA());
         ASSERT_TRUE(answered([&] { return !cardStatement->isLoading(); }));
         EXPECT_EQ(received("cs"), cs + 1);
         EXPECT_FALSE(cardStatement->DataSource().empty());
+        EXPECT_GE(cardStatement->DataSource().size(), storedLines);
+        EXPECT_TRUE(cardStatement->MyButton()->isHidden());
         expectNoListFailure(cardStatement);
         picture(std::string("unstored-card-statement-") + nameOf(kind));
         expectAtMostTheStorageText("cs");
@@ -217,8 +275,19 @@
         EXPECT_TRUE(shows(loanScreen->ViewPageA(), WAHelper::translateFromBlock("LoanStatus", loan->Status())));
         picture(std::string("unstored-loan-") + nameOf(kind));
         expectAtMostTheStorageText("T");
+        // Nothing of the card's or the loan's answers was written.
+        EXPECT_EQ(kv::files::read(databasePath()).value_or(""), stored);
         loanScreen->onHeaderItemClicked(1);
         ASSERT_NO_FATAL_FAILURE(mendFault());
+        // The new start shows the card's stored lines again.
+        card = accessibleCardNumbered(number);
+        ASSERT_TRUE(card);
+        auto reopened = openCardStatement(card);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->ViewPageB()->DataSource().size(), storedLines);
+        expectNoListFailure(reopened->ViewPageB());
+        reopened->onHeaderItemClicked(1);
+        settle();
     }
 }
 
